The tests for over-long server text pad it with the letter x, so a limit is never met in the middle of a multi-byte character or a surrogate pair. A message of 10000 characters that fits a service's limit is also checked only by its first 60 characters, and no over-long monitor name is ever tried. Extend the tests to cover non-ASCII text in every service case, text that must arrive whole because it fits, over-long Discord and Pushover titles, and the two text-cutting functions over a range of limits, so that mangled notices are caught here.

The hostile message test sends each service a text of quotes, tags, braces, control characters and a mention, filled up to 10000 characters, and checks what lands in the JSON field. The content is well chosen, but the filler is the letter x. In the stretch where a cut falls, one character is therefore one UTF-16 unit and one UTF-8 byte, and the differences between these three measures disappear.

Those differences are exactly what the cutting functions promise to handle. `fitText` is declared to hold at most a number of UTF-16 units, to end in an ellipsis when it cuts, and never to split a surrogate pair. `fitUtf8` promises the same for a limit in bytes. A text of x has no pair to split and no multi-byte sequence to break, so neither promise is really tested by the message cases.

The ntfy case shows it with numbers. Its limit is 4096 bytes. Suppose a cut set aside three bytes for the ellipsis but counted the rest in UTF-16 units. With x it would keep 4093 characters and produce 4096 bytes, and the present check would pass. With the euro sign as filler, the 68 leading ASCII characters would be followed by 4025 signs of three bytes each, and with the ellipsis the field would hold 12146 bytes. `EXPECT_LE` then fails, as it should.

There is a second gap, in the check that the whole text arrives. It runs only when the limit is zero or when the text is shorter than half the limit. Gotify and Matrix have a limit of 16000, half of that is 8000, and 10000 is not below 8000. The check is skipped for both, although the text fits comfortably. Only the webhook case, which has no limit, looks at the whole text today. A builder that lost the tail of a Gotify message would go unnoticed here.

I want the filler to become a second parameter rather than swap x for something harder. ASCII stays valuable as the plain case, and a failure that appears only under one filler already says what kind of mistake it is. The three fillers are x, a character of three UTF-8 bytes in one UTF-16 unit, and a character outside the basic plane, which takes four bytes and a surrogate pair. `::testing::Combine` crosses them with the existing service rows, so those rows keep their fields, limits and escapes. The visible side effect is that the test names gain the filler's label as a suffix.

A loop over the fillers inside the test body would also work, but it would fold three results into one name, and a fatal assertion on the first filler would hide the others. The file already gives each case its own name through `INSTANTIATE_TEST_SUITE_P`, so the cross product fits its habits.

What counts as a correct cut should be written once, because the message, the title and the direct tests all need it. The helper `expectCutOf` asks for three things: the text ends in U+2026, everything before the ellipsis is an unaltered start of the full text, and the result is valid UTF-16. The prefix condition is stronger than the present ending check. It also catches a broken byte sequence that was decoded to a replacement character, which would still count as valid UTF-16.

For messages, the comparison has to begin where the notice text begins, since Telegram, for one, puts a title in front of it. I take the position of the first 60 escaped characters and compare from there with the whole escaped text. Because later lines slice at that position, its check becomes an `ASSERT_GE`. The search for those 60 characters itself is as strict as before. For Slack and Telegram the prefix comparison holds whether the text is cut before or after escaping, so the test does not dictate that order.

The length is measured in bytes for ntfy and in UTF-16 units for all others, as the present branches do. A small function, `measured`, does this in one place. It also decides whether the text is too long. For ntfy that now compares bytes with bytes, where the present condition compares the text's UTF-16 size with a byte limit. Since a text never has fewer bytes than units, every text that had to show an ellipsis before must still show one.

For text that fits, I compare the measured length of the escaped text plus 100 with the limit. The 100 leaves room for a title in front of the text, and the title in this test is far shorter. For Gotify and Matrix this gives 10100 against 16000, so the full text is now required there under all three fillers. The webhook case still runs through the zero-limit condition. I leave text over 16000 characters out, because whether the Matrix title counts towards that limit would have to be checked first.

Titles have their own limits, 256 for the Discord embed and 250 for Pushover, and the monitor's name in this test is far too short to reach either. Two optional members on `HostileCase` name the title's field and limit, and only those two rows set them. The test then builds a second request from a copy of the notice whose name is 300 fillers long. The heading in front of the name is the notice's title and a colon with a space, 15 characters here, so even the x filler gives 315 units and must be cut. Working on a copy leaves the first notice unchanged; a later check, in the webhook case only, compares the monitor field with that notice's name.

The service tests alone cannot guarantee that a cut falls inside a pair, since that depends on whether an odd or even number of units precedes it. So I also test both functions directly on a short text: one letter and six fillers. With the surrogate pair this text is 13 units long. At a limit of 3, two units remain beside the ellipsis, and taking them blindly would keep the letter and half a pair, which `isValidUtf16` rejects. Running through all limits from 1 to one below the length covers both parities.

The byte version starts at a limit of 3, because the ellipsis alone takes three bytes and the declared contract does not say what a smaller limit should give. With the four-byte filler the text has 25 bytes, and a limit of 6 leaves three bytes: the letter and two bytes of a broken character. Both tests finish with a limit equal to the text's length, where the text must come back unchanged. That pins the boundary between fitting and cutting, where an off-by-one mistake is most likely.

I do not demand that a cut keeps as much text as possible. The declarations promise a maximum and not a tight fit, so a stricter expectation would invent a rule. The expectations rest on the declared behaviour and on the checks already here. I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -362,14 +362,43 @@
 
 // ---- A hostile server's words ------------------------------------------------
 
-QString hostileText()
+// The character that fills a text up to its length. It takes one, three or four UTF-8 bytes, and
+// the last one is a surrogate pair: two UTF-16 units that a cut must not separate.
+struct PaddingCase
+{
+    const char *label;
+    const char *character; // as UTF-8
+};
+
+constexpr PaddingCase kPaddings[] = {
+    {"Ascii", "x"},
+    {"ThreeBytes", "\xE2\x82\xAC"},
+    {"SurrogatePair", "\xF0\x9F\x94\xA5"},
+};
+
+// A cut text ends in the ellipsis U+2026. What stands before it is an unaltered start of the whole
+// text, and no surrogate pair is split.
+void expectCutOf(const QString &fitted, const QString &whole)
+{
+    EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.right(20).toStdString();
+    EXPECT_TRUE(whole.startsWith(fitted.left(fitted.size() - 1))) << fitted.right(20).toStdString();
+    EXPECT_TRUE(fitted.isValidUtf16());
+}
+
+// ntfy's limit counts UTF-8 bytes. Every other limit counts QString units.
+qsizetype measured(ChannelKind kind, const QString &text)
+{
+    return kind == ChannelKind::Ntfy ? text.toUtf8().size() : text.size();
+}
+
+QString hostileText(const PaddingCase &padding)
 {
     // Mixes quotes, a closing script tag, HTML, an ampersand, both brace forms of a placeholder, a
-    // control character, a terminal escape sequence, a tab and a mention. It is then padded with x
-    // to 10000 characters, so any kind whose limit is smaller must cut it.
+    // control character, a terminal escape sequence, a tab and a mention. It is then padded to
+    // 10000 UTF-16 units, so any kind whose limit is smaller must cut it.
     QString text = QStringLiteral("\"quoted\" </script><b>bold</b> & {{name}} {message} \x01\x1b[31m\t@everyone ");
     while (text.size() < 10000)
-        text += u'x';
+        text += QString::fromUtf8(padding.character);
     return text;
 }
 
@@ -382,9 +411,13 @@
     qsizetype limit;   // characters of that field; 0 for no limit
     // How the text lands: escaped as HTML (Telegram) or Slack's entities.
     TemplateEscape escape;
-};
-
-class HostileMessage : public ::testing::TestWithParam<HostileCase>
+    // Where the title lands and its limit, for the rows that check an over-long title.
+    const char *titleField = nullptr;
+    qsizetype titleLimit = 0;
+};
+
+// Each service's row runs once with every padding.
+class HostileMessage : public ::testing::TestWithParam<std::tuple<HostileCase, PaddingCase>>
 {
 };
 
@@ -392,9 +425,10 @@
 // are hostile.
 TEST_P(HostileMessage, ArrivesIntactEscapedAndWithinTheLimit)
 {
-    const HostileCase &c = GetParam();
+    const auto &[c, padding] = GetParam();
+    const QString text = hostileText(padding);
     ChannelNotice notice = failureNotice();
-    notice.text = hostileText();
+    notice.text = text;
     notice.monitorName = QStringLiteral("Shop \"</b>");
     ChannelSettings channel;
     channel.kind = c.kind;
@@ -409,25 +443,34 @@
     const QString landed = at(json, QString::fromUtf8(c.field)).toString();
     // Only the first 60 characters are sought, escaped as the field expects them, because a cut
     // may fall anywhere after that.
-    const QString expectedStart = corvane::escapeFor(c.escape, hostileText().left(60));
-    EXPECT_TRUE(landed.contains(expectedStart)) << landed.left(200).toStdString();
+    const QString expectedStart = corvane::escapeFor(c.escape, text.left(60));
+    const qsizetype start = landed.indexOf(expectedStart);
+    ASSERT_GE(start, 0) << landed.left(200).toStdString();
+    const QString escaped = corvane::escapeFor(c.escape, text);
     if (c.limit > 0) {
-        // ntfy's limit counts UTF-8 bytes. Every other limit counts QString units.
-        if (c.kind == ChannelKind::Ntfy)
-            EXPECT_LE(landed.toUtf8().size(), c.limit);
-        else
-            EXPECT_LE(landed.size(), c.limit);
-        // A text longer than the limit must show that it was cut, by ending in the ellipsis
-        // U+2026.
-        if (hostileText().size() > c.limit) {
-            EXPECT_TRUE(landed.endsWith(QChar(0x2026)));
-        }
-    }
-    // The whole text is sought only when there is no limit, or when the 10000 characters fit into
-    // half the limit. The other half leaves room for the title and for the growth that escaping
-    // causes.
-    if (c.limit == 0 || hostileText().size() < c.limit / 2) {
-        EXPECT_TRUE(landed.contains(corvane::escapeFor(c.escape, hostileText())));
+        EXPECT_LE(measured(c.kind, landed), c.limit);
+        // A text longer than the limit must show that it was cut, and be unaltered up to there. A
+        // title may stand in front of it, so the comparison begins where the text does.
+        if (measured(c.kind, text) > c.limit)
+            expectCutOf(landed.sliced(start), escaped);
+    }
+    // The whole text must arrive when there is no limit, or when the escaped text fits with 100
+    // characters to spare for a title in front of it.
+    if (c.limit == 0 || measured(c.kind, escaped) + 100 <= c.limit) {
+        EXPECT_TRUE(landed.contains(escaped));
+    }
+    if (c.titleField) {
+        // 300 characters of name exceed either title limit, whatever the padding.
+        ChannelNotice longNamed = notice;
+        longNamed.monitorName = QString::fromUtf8(padding.character).repeated(300);
+        const BuiltRequest titled
+            = buildChannelRequest(channel, QStringLiteral("k"), longNamed, QStringLiteral("t1"));
+        ASSERT_TRUE(titled.request) << titled.error.toStdString();
+        const QString title = at(jsonOf(*titled.request), QString::fromUtf8(c.titleField)).toString();
+        const QString heading = longNamed.title + QStringLiteral(": ");
+        EXPECT_LE(title.size(), c.titleLimit);
+        EXPECT_TRUE(title.startsWith(heading)) << title.left(80).toStdString();
+        expectCutOf(title, heading + longNamed.monitorName);
     }
     // The document's structure is ours: the monitor's name stays one value.
     if (c.kind == ChannelKind::Webhook) {
@@ -445,7 +488,7 @@
 // from the constants in channel_texts. Only Slack and Telegram escape the text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileMessage,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HostileCase{"ntfy", ChannelKind::Ntfy, "", "message", corvane::kNtfyMessageBytes, TemplateEscape::None},
         HostileCase{"gotify", ChannelKind::Gotify, "https://g.example", "message", corvane::kOtherMessage,
                     TemplateEscape::None},
@@ -454,15 +497,55 @@
         HostileCase{"discordContent", ChannelKind::Discord, "https://d.example/h", "content", corvane::kDiscordContent,
                     TemplateEscape::None},
         HostileCase{"discordEmbed", ChannelKind::Discord, "https://d.example/h", "embeds/0/description",
-                    corvane::kDiscordDescription, TemplateEscape::None},
+                    corvane::kDiscordDescription, TemplateEscape::None, "embeds/0/title", corvane::kDiscordTitle},
         HostileCase{"teams", ChannelKind::Teams, "https://t.example/h", "attachments/0/content/body/1/text",
                     corvane::kTeamsText, TemplateEscape::None},
         HostileCase{"telegram", ChannelKind::Telegram, "", "text", corvane::kTelegramText, TemplateEscape::Html},
         HostileCase{"matrix", ChannelKind::Matrix, "https://m.example", "body", corvane::kOtherMessage,
                     TemplateEscape::None},
-        HostileCase{"pushover", ChannelKind::Pushover, "", "message", corvane::kPushoverMessage, TemplateEscape::None},
+        HostileCase{"pushover", ChannelKind::Pushover, "", "message", corvane::kPushoverMessage, TemplateEscape::None,
+                    "title", corvane::kPushoverTitle},
         HostileCase{"webhook", ChannelKind::Webhook, "https://w.example/in", "message", 0, TemplateEscape::None}),
-    [](const auto &row) { return std::string(row.param.label); });
+                       ::testing::ValuesIn(kPaddings)),
+    [](const auto &row) { return std::string(std::get<0>(row.param).label) + std::get<1>(row.param).label; });
+
+// ---- Cutting a text ----------------------------------------------------------
+
+// One letter and six paddings: short enough to try the limits one by one, so that some of them fall
+// inside a surrogate pair or a multi-byte character.
+class FittedText : public ::testing::TestWithParam<PaddingCase>
+{
+protected:
+    const QString text = QStringLiteral("a") + QString::fromUtf8(GetParam().character).repeated(6);
+};
+
+TEST_P(FittedText, KeepsCharactersWholeWithinUnits)
+{
+    for (qsizetype limit = 1; limit < text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const QString fitted = corvane::fitText(text, limit);
+        EXPECT_LE(fitted.size(), limit);
+        expectCutOf(fitted, text);
+    }
+    // A text exactly as long as the limit is not cut.
+    EXPECT_EQ(corvane::fitText(text, text.size()), text);
+}
+
+TEST_P(FittedText, KeepsCharactersWholeWithinBytes)
+{
+    const qsizetype bytes = text.toUtf8().size();
+    // The ellipsis alone takes three bytes, so the limits start there.
+    for (qsizetype limit = 3; limit < bytes; ++limit) {
+        SCOPED_TRACE(limit);
+        const QString fitted = corvane::fitUtf8(text, limit);
+        EXPECT_LE(fitted.toUtf8().size(), limit);
+        expectCutOf(fitted, text);
+    }
+    EXPECT_EQ(corvane::fitUtf8(text, bytes), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, FittedText, ::testing::ValuesIn(kPaddings),
+                         [](const auto &row) { return std::string(row.param.label); });
 
 // ---- Templates ---------------------------------------------------------------
 
